In the demo track the beat comes in at 4 s and again at 22 s, but no accent marks either entry, so the two biggest changes in the track pass with less impact than they should. Add a crash cymbal stroke at both entries that rings out within one bar. The track must still come out the same on every run, and its length and quiet passage must stay as they are.

HasBeat switches the rhythm on at exactly 4 s and 22 s, and the lead's condition also opens at 22 s. The track's outline describes those sections as beat, bass and chords, and then everything louder with a lead. Nothing in it is a one-off event that belongs to the entry itself. A listener would expect an accent there, and a scene driven by the sound would probably gain from a broad burst of high frequencies at that moment.

A crash cymbal is the usual answer, and it can be made from what MixAt already has. The differenced noise, noise - previousNoise, is mostly high frequencies, and a few unrelated sine partials add a metallic ring. I want the stroke to be a pure function of the time since it was struck and of those two noise values. A second noise generator or a recursive filter would bring in running state, which the outline rules out. It would also endanger the promise in sound.h that frames made on their own equal those in the whole track. The tests build the track twice and also make stretches separately, so that promise matters.

The strokes get their own short table of start times instead of being derived from HasBeat, which only says whether the beat is on and not when it began. Each stroke lasts one bar, 2 s, so the first covers 4 to 6 s and the second 22 to 24 s. Neither reaches the quiet passage from 16 to 22 s or the clipped last bar. An exponential decay alone would still be slightly above zero at the cut-off, so I multiply it by a linear fade that reaches 0 at the end of the bar. The stroke leans to the left, with gains of 1.0 and 0.7, so that the channels differ.

Take t = 4 with noise 0.5 and previousNoise -0.5. Today those values add no crash to the mix. With the stroke, the partials are 0 and the fade is 1, so 0.15 goes to the left and 0.105 to the right. One second later, at t = 5, the fade is exp(-1 / 0.45) times 0.5, about 0.054, and the same noise values give about 0.008 on the left before the partials. At t = 6 the stroke is outside its window and adds nothing, as today. The noise part can never exceed 0.3 and the partials 0.06, so the stroke stays moderate before the final shaping.

Callers of DemoTrack and SynthesizeDemo will get different samples in those two bars, which is the purpose. Any stored render or fixed sample values covering them would need refreshing, and that still has to be checked. A test should pin down that a stretch starting inside a stroke, say at 4.5 s, equals the same frames of the whole track, and that the high end of the spectrum is stronger just after 22 s than just before it. The outline at the top has to mention the crash in both sections.

@@ -1,9 +1,9 @@
 // The demo track: 36 s at 120 beats a minute, made sample by sample from closed formulas (no
 // running state but one noise generator), so it comes out the same on every run.
 //   0-4 s   chords fading in under a rising sweep
-//   4-16 s  beat, bass and chords; a wide rising sweep from 12 s
+//   4-16 s  beat, bass and chords, opened by a crash cymbal; a wide rising sweep from 12 s
 //   16-22 s the quiet passage: chords alone, fading out from 21 s, then 0.3 s of silence
-//   22-32 s everything louder, with a lead; the last bar driven into hard clipping
+//   22-32 s everything louder, the crash again and a lead; the last bar driven into hard clipping
 //   32-36 s a falling sweep over the chords, fading out over the last two seconds
 // Between them they move every spectrum value a scene draws from rest to the top, the levels
 // from 0 to full scale and the waveform from -1 to 1. Sallowmere draws only the positive part of
@@ -101,6 +101,21 @@
 }
 
 bool HasBeat(double t) { return Within(t, 4, 16) || Within(t, 22, 32); }
+
+// The crash cymbal is struck each time the beat comes in, and is silent again a bar later.
+const double CRASH_STARTS[2] = {4.0, 22.0};
+const double CRASH_LENGTH = BAR;
+// Partials in no simple ratio to each other, for the ring of metal under the noise.
+const double CRASH_PARTIALS[3] = {3170.0, 4430.0, 5870.0};
+
+// The crash `tau` seconds after its stroke: differenced noise, as bright as a hi-hat's, over the
+// partials. The linear fade takes it to exactly 0 at CRASH_LENGTH, so that it ends without a click.
+double Crash(double tau, double noise, double previousNoise) {
+  double metal = 0.0;
+  for (double hz : CRASH_PARTIALS) metal += std::sin(TWO_PI * hz * tau);
+  const double fade = std::exp(-tau / 0.45) * (1.0 - Ramp(tau, 0, CRASH_LENGTH));
+  return fade * (0.15 * (noise - previousNoise) + 0.02 * metal);
+}
 
 struct Pair {
   double left = 0;
@@ -144,6 +159,12 @@
     const int eighth = int(std::floor(t / (BEAT / 2)));
     const double root = ROOTS[chord] * (eighth % 2 ? 2.0 : 1.0);
     mix.add(0.3 * std::exp(-intoEighth / 0.2) * Tone(root, t), 1.0, 1.0);
+  }
+  for (double start : CRASH_STARTS) {
+    // Crash: leaning to the left.
+    if (Within(t, start, start + CRASH_LENGTH)) {
+      mix.add(Crash(t - start, noise, previousNoise), 1.0, 0.7);
+    }
   }
   if (Within(t, 22, 32)) {
     // Lead: sixteenths running up the chord an octave higher, square-like, to the left.
